The video meeting test drives the page's member picks with a picker that always comes up and always confirms its scripted ids. Two ordinary outcomes are therefore untested: the user cancels the picker, or the picker's window cannot be made. The test should cover both, for the pick that returns ids and for the pick that returns person data. The page should receive no script, keep what it shows, and leave no waiting box behind. A choice confirmed afterwards should still reach the page. Otherwise a window that answers a cancelled pick would go unnoticed.

The picker in this test is a scripted stand-in for the user. `PickerScript` says what it does and records what happened, and `TestPicker` carries it out. Today `TestPicker::Create` records the window name and then always tries to make the window. The function posted by `RunModal` always increments `confirmed` and calls `confirm(script->ids)`. So the script has no way to say that the user backs out, or that the dialog never appears.

Both outcomes are part of the contract of the meeting window. The declaration of `IMemberPicker::Create` says that it returns false when the window could not be made. The comment on `SetMemberPickerFactory` says that without a factory a pick opens nothing and the page hears nothing, as when the user cancels. `OpenPicker` is described as returning null both when the client has no picker and when the picker could not be created. The expected result is therefore silence in both cases, and I can assert it without guessing at new behaviour.

The risk on the program's side is concrete. If the window ran its page script whatever `RunModal` returned, a cancelled pick would hand the page an empty or stale choice. A test in which every picker confirms cannot tell that window from a correct one.

I extend `PickerScript` with two inputs and two counters. `cancels` defaults to false and `opens` defaults to true, so every pick that sets neither behaves as it does now. `cancelled` and `notOpened` count how often each outcome took place. The counters matter because silence alone proves little: the page could also be silent because the click never reached the window. Each silent case has to show first that the picker was really asked for.

The alternative is a second `IMemberPicker` class, or a second factory that the test installs halfway through. That would duplicate the window creation and the modal run for a difference of a few lines. It would also split the record of one meeting window over two objects. The existing script object already changes between picks in this test, so two more fields fit how it is used.

For the cancelled case, the posted function checks `cancels` before anything else, increments `cancelled`, closes the window with 2 and returns. It never touches `confirmed` and never calls `confirm`. The value 2 differs from 1, which the interface reserves for a confirmed choice. I keep the close inside the posted function, because the dialog is then already in its modal loop, and that is the situation in which a real user cancels.

Take `ids` as `{30, 7}` as an example. Under the present lines the posted function raises `confirmed` from 0 to 1 and passes 30 and 7 to `confirm`, whatever the test would like the user to do. With `cancels` set to true, the same ids leave `confirmed` at 0, `cancelled` becomes 1, and `RunModal` returns 2. With `opens` set to false, `Create` still records the window name, raises `notOpened` to 1 and returns false before any window exists, so `RunModal` has no reason to run.

The checks for one silent pick go into a fixture method, `ExpectPageHearsNothing`, because the same sequence is needed for two buttons and two outcomes. It notes the number of observed scripts and the text of the `ids` and `picked` elements, clicks the button, and waits until the given counter has grown by one. The counter comes in as a reference, since the wait has to see it change. `SCOPED_TRACE` with the button's name tells which of the two picks failed.

An absent answer cannot be awaited, so the method gives a wrong one 700 ms to arrive and expects the wait to time out. An immediate comparison would catch a script that runs as soon as the picker closes. It would miss a person-data request that was sent by mistake and answered a little later by the server. The price is a bit under three seconds for the four silent picks, which I accept in a test that already runs real web pages. After the wait, the two element texts must be equal to what they were, and `IsWaitingForAnswer` must be false.

The new cases go right after the meeting screenshot. At that point `stayedOpen` is expected to be 0 and no waiting box is up, so the window is idle. The case that follows them is the one without an answer within 15 s, and it needs a picker that opens and confirms. I therefore reset `cancels` and `opens` before it. Neither silent outcome changes `stayedOpen`, so a later check of that counter is not disturbed.

Silence must not come from a window that has stopped working, so I end with an ordinary pick. The test sets the ids to `{30, 7}`, clicks `add-ids`, and expects the last script to be `SetMember('30,7');`. That is the form in which ids go to this page, in the order of the choice. I compare the script and not the element's text, because the script is what the window itself sends. The page's own way of showing a second choice is not what this case is about.

A few things stay outside this change. I do not test a client with no factory at all, because nothing in the test could then show that the click had arrived. `notOpened` gives that proof, and the declaration of `OpenPicker` puts both situations on the same null result. I use `ASSERT_NO_FATAL_FAILURE` around the helper, so that a pick which never reaches the picker ends the test there. The comments at the top of the file and above `TestPicker` need updating too, since the latter says that the user confirms the scripted ids at once, and that becomes only the default.

@@ -3,8 +3,9 @@
 // logos, opens the to-do app inline through the stand-in's sign-on, follows
 // the badge counts the stand-in pushes, opens the app of a clicked tip, and a
 // video meeting window runs its page's bridge, member pickers included (the
-// picker is a small dialog of the test's). Draws the launcher, the inline
-// app and the meeting window into screenshots/.
+// picker is a small dialog of the test's, which is confirmed, cancelled or
+// does not come up). Draws the launcher, the inline app and the meeting
+// window into screenshots/.
 #include "main/MainFrame.h"
 #include "main/work/MeetingFrame.h"
 #include "main/work/WebWindowHost.h"
@@ -85,6 +86,10 @@
 // What the test's member picker does once it is up, and what became of it.
 struct PickerScript {
     std::vector<int> ids;
+    // The user cancels the picker instead of confirming the ids.
+    bool cancels = false;
+    // Whether the picker's window can be made.
+    bool opens = true;
     // Runs while the picker's confirmation waits (inside the waiting box).
     std::function<void()> whileWaiting;
     std::vector<int> modes;
@@ -92,15 +97,23 @@
     int confirmed = 0;
     // The picker stayed open after a confirmation.
     int stayedOpen = 0;
+    int cancelled = 0;
+    // The picker was asked for, but its window could not be made.
+    int notOpened = 0;
 };
 
-// The member picker of the test: the user confirms the scripted ids at once.
+// The member picker of the test: the user confirms the scripted ids at once,
+// or cancels at once when the script says so.
 class TestPicker : public IMemberPicker {
 public:
     explicit TestPicker(PickerScript& script) : m_script(script) {}
     bool Create(HWND owner, const std::wstring& windowName) override
     {
         m_script.names.push_back(windowName);
+        if (!m_script.opens) {
+            ++m_script.notOpened;
+            return false;
+        }
         return m_window.Create(owner, windowName, UI_WNDSTYLE_DIALOG, 0) != nullptr;
     }
     HWND GetHWND() const override { return m_window.GetHWND(); }
@@ -110,6 +123,11 @@
         PickerScript* script = &m_script;
         PickerWindow* window = &m_window;
         win::PostToUi([script, window, confirm] {
+            if (script->cancels) {
+                ++script->cancelled;
+                window->Close(2);
+                return;
+            }
             if (script->whileWaiting)
                 win::PostToUi(script->whileWaiting);
             ++script->confirmed;
@@ -210,6 +228,28 @@
         return win::FileExists(logo) && button->GetBkImage().find(logo) != std::wstring::npos;
     }
 
+    // Clicks a pick button of the meeting page whose pick ends without a
+    // choice (ended counts those): the page gets no script and stays as it was.
+    void ExpectPageHearsNothing(CMeetingFrame& meeting, const std::string& button, const int& ended,
+                                const std::vector<std::string>& scripts)
+    {
+        SCOPED_TRACE(button);
+        const std::string idsText = "document.getElementById('ids').textContent";
+        const std::string pickedText = "document.getElementById('picked').textContent";
+        auto frame = meeting.FindControl<CCEFUI>(L"web_videomeet")->GetBrowser();
+        const std::string idsBefore = Evaluate(frame, idsText);
+        const std::string pickedBefore = Evaluate(frame, pickedText);
+        const int endedBefore = ended;
+        const size_t scriptsBefore = scripts.size();
+        frame->ExecuteJavaScript("document.getElementById('" + button + "').click();");
+        ASSERT_TRUE(WaitUntil([&] { return ended == endedBefore + 1; }));
+        // A wrong answer may come by way of the server: it gets a moment.
+        EXPECT_FALSE(WaitUntil([&] { return scripts.size() != scriptsBefore; }, 700));
+        EXPECT_EQ(Evaluate(frame, idsText), idsBefore);
+        EXPECT_EQ(Evaluate(frame, pickedText), pickedBefore);
+        EXPECT_FALSE(meeting.IsWaitingForAnswer());
+    }
+
     // The roster and apps stores in this test's data root: copies of the
     // test side by side sign the same account in.
     AccountStores m_stores{&m_share};
@@ -352,6 +392,24 @@
     EXPECT_FALSE(meeting->IsWaitingForAnswer());
     EXPECT_TRUE(Shot(meeting->GetWidget(), "screenshots/VideoMeeting.png"));
 
+    // A cancelled picker and one that does not come up leave the page alone,
+    // whichever kind of pick it asked for.
+    m_picker.cancels = true;
+    for (const char* button : {"add-people", "add-ids"})
+        ASSERT_NO_FATAL_FAILURE(ExpectPageHearsNothing(*meeting, button, m_picker.cancelled, scripts));
+    m_picker.cancels = false;
+    m_picker.opens = false;
+    for (const char* button : {"add-people", "add-ids"})
+        ASSERT_NO_FATAL_FAILURE(ExpectPageHearsNothing(*meeting, button, m_picker.notOpened, scripts));
+    m_picker.opens = true;
+
+    // The next confirmed choice reaches the page again.
+    m_picker.ids = {30, 7};
+    const size_t scriptsBeforeChoice = scripts.size();
+    page->GetBrowser()->ExecuteJavaScript("document.getElementById('add-ids').click();");
+    ASSERT_TRUE(WaitUntil([&] { return scripts.size() > scriptsBeforeChoice; }));
+    EXPECT_EQ(scripts.back(), "SetMember('30,7');");
+
     // No answer within 15 s: the waiting box goes, the picker stays; the
     // late answer still reaches the page.
     m_picker.ids = {10003};
